Several trace file checks can pass while the thing they guard is broken, or hide the real cause when they fail. The byte comparison accepts two files that are both empty, and an unopened writer is still written to. The read-back never carries a large encoder count or a right sensor reading. Error checks do not ask whether the message names the file, or whether the good row before a bad one is delivered. Make these cases fail clearly when they break, without loosening an existing check, so that a green run can be trusted.

The weakness I want to fix is in the tests themselves. Some of these checks compare two things that can go wrong together, and others ask less than their names promise. The program's behaviour is not in question. I expect every sharpened check to pass as things stand, and the gain is that a later regression has fewer places to hide.

The clearest case is the test that writes the same rows under two names and compares the bytes. Its helper returns whatever `slurp` finds, and the test only asks whether the two results are equal. If the writer dropped the rows in both files, or if neither file could be read, the helper would return two identical strings and the test would pass. Equality only means something once I know that each file holds what was written.

`slurp` contributes to this. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. I add an `EXPECT_TRUE` on `in.is_open()` with the path in the message. `EXPECT_TRUE` is the right macro there because `slurp` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void.

The same helper also mishandles a failed open. It says `EXPECT_TRUE(w)` and then goes on to `(*w)->write(r)`. `Expected` keeps its state in a `std::variant`, and dereferencing one that holds an `Error` calls `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access`. The output would then show a variant exception without the writer's own message. I replace the check with a branch that records `ADD_FAILURE()` with `w.message()` and returns an empty string. The failure is already recorded at that point, so the equal empty results cannot turn the test green.

For the content, I collect `traceRowLine(r)` for each of the 100 rows as they are written, read the file back once the writer is gone, and compare the two texts. Checking only that the bytes are not empty would be shorter, but a file with just a header would satisfy it. Counting rows would be better, yet it would miss wrong values. Comparing lines covers both, and it works for the plain and the compressed name alike because `readTrace` handles either.

I deliberately do not call `flush()` in that helper. According to the writer's header, a flush on a compressed file produces a complete stream so far, so it may well change the bytes being compared. It would also hide a destructor that fails to finish the file. The helper therefore asks `ok()` after the last row, lets the scope end, and relies on the read-back to show that nothing was lost.

The second group concerns the round trip of 2000 rows. The full row carries an encoder count of 123456789012, as the expected text in the format test shows, and that number does not fit in 32 bits. The loop then overwrites it with `i * 3`, so the largest count that passes through a file is 5997. A reader that parsed the column into a plain `int` would go unnoticed, although `TraceRow` declares the field as `int64_t`.

Adding to the count instead of replacing it solves this. For row 14, which is a full row, the present line stores 42, while the new one stores 123456789054. For row 5, a default row, the count starts from zero, so both forms give 15. The counts still differ from row to row, which keeps the check sensitive to rows that arrive in the wrong order.

The right sensor reading has a similar hole. The full row leaves it unset, which shows as the two commas after 104 in its expected text, and the loop does not set it either. A reader that ignored this column would still agree with every row. I now set `right_read_mm` to `i` on every fifth row. Row 35 is then a full row with a reading, row 5 is a default row with one, and row 14 is a full row without one, so a value carried over from an earlier row would show as well.

The round trip alone is not enough for that column, because it compares `traceRowLine` with `traceRowLine`. If the formatter always left the field empty, both sides would agree. The format test therefore needs a literal line in which the reading appears. I set 105 on the sample row and expect it after the two empty reads and directly before the encoder columns. This also catches a reading that lands in a neighbouring column.

The last group is the test named for its problems being named. For a path in a directory that does not exist, it only asks that `TraceWriter::open` fails. The convention for `Expected` is that the message names the thing and the value, so the path should be in it. I keep the result in a variable, stop with `ASSERT_FALSE` if the open succeeded, and only then look for the path. The fatal form matters here, since asking a successful `Expected` for its message would throw in the same way as before.

On the reading side, `readTrace` promises that an error names the file and that the rows before a bad one have been given. Neither is tested, because the helper passes a callback that ignores its rows and returns the message without looking for the path. The helper is the natural place for the path check, since every bad content goes through it. The rows are counted in a `given` variable outside the lambda, reset at the start of each call, so the helper can keep returning a string and the existing expectations stay as they are.

With that counter I can pin the promise. The header followed by `1.0,,explore-1` fails at line 2 today, and `given` must be 0 after it. With one valid row placed in between, the same short row stands on line 3, so the message must contain `:3: a trace row has 3 fields` and `given` must be 1. The accepted file must also give exactly one row, because a reader that reported success while skipping its only row would satisfy the present check.

I considered comparing whole error messages, but that would tie the tests to wording that the file otherwise leaves free, so I search for the path and the short fragments only. What still has to be checked is that the open failure really spells out the full path. The convention says it should, and the sharpened test will confirm it the first time it runs. The comment at the top of the loop body also needs new wording, because the default rows no longer leave every optional column empty.

@@ -28,6 +28,8 @@
 // rely on.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a file that is not there would look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -93,6 +95,11 @@
   EXPECT_EQ(traceRowLine(fullRow()),
             "12.345678,collision,explore-2,90.0,271.0,0.00,330,-2,91,16,-15,97,103,8191,-1,104,,"
             "-5,123456789012,3,4,-1,5,W,-1,2,0,E,262,\"a \"\"quoted\"\", text\"\n");
+  // The full row leaves the right sensor's reading empty, so its place is pinned here: after the
+  // two other reads, which are empty this time, and before the encoders.
+  sample.right_read_mm = 105;
+  EXPECT_EQ(traceRowLine(sample),
+            "0.010000,,explore-1,173.0,173.0,90.00,0,0,0,0,0,0,0,0,,,105,0,0,0,0,0,0,N,,,,,,\n");
   // The value column keeps one decimal but drops it when it is zero: 262.04 becomes 262 in the
   // full row, while -88.44 becomes -88.4 here.
   TraceRow tenths;
@@ -120,12 +127,17 @@
   const auto path = scratch(GetParam());
   std::vector<TraceRow> written;
   for (int i = 0; i < 2000; ++i) {
-    // Every seventh row, from row 0 on, has the optional columns filled; the others leave them
+    // Every seventh row, from row 0 on, is a full row; the others leave its optional columns
     // empty. A reader that carried a value over from the row before would be caught.
     TraceRow r = i % 7 == 0 ? fullRow() : TraceRow{};
     r.time_ns = int64_t{i} * 10'000'000;
     r.true_x_mm = i * 0.5;
-    r.encoder_right = i * 3;
+    // Added to the row's own count, so that the full rows take one larger than 32 bits through
+    // the file.
+    r.encoder_right += int64_t{i} * 3;
+    // The full row has no right reading. Every fifth row gets one, so it occurs in full and in
+    // default rows, and both kinds also occur without it.
+    if (i % 5 == 0) r.right_read_mm = i;
     written.push_back(r);
   }
   {
@@ -173,16 +185,32 @@
   // pair unequal.
   auto write = [](const std::string& name) {
     const auto path = scratch(name);
+    std::string written;
     {
       auto w = TraceWriter::open(path.string());
-      EXPECT_TRUE(w);
+      // Leaves at once, because there is no writer to go on with. The failure is recorded, so the
+      // empty result cannot make the test pass.
+      if (!w) {
+        ADD_FAILURE() << w.message();
+        return std::string();
+      }
       for (int i = 0; i < 100; ++i) {
         TraceRow r = fullRow();
         r.time_ns = i * 10'000'000LL;
         r.true_heading_deg = i * 3.3;
         (*w)->write(r);
+        written += traceRowLine(r);
       }
+      // No flush here: the end of the writer's life has to complete the file by itself.
+      EXPECT_TRUE((*w)->ok()) << name;
     }
+    // Two files that lack the same rows are equal as well, so each must first give back what was
+    // written to it.
+    std::string back;
+    const Expected<void> read =
+        readTrace(path.string(), [&](const TraceRow& r) { back += traceRowLine(r); });
+    EXPECT_TRUE(read) << read.message();
+    EXPECT_EQ(back, written) << name;
     const std::string bytes = slurp(path);
     std::filesystem::remove(path);
     return bytes;
@@ -192,15 +220,24 @@
 }
 
 TEST(TraceFile, ProblemsAreNamed) {
-  EXPECT_FALSE(TraceWriter::open("/nonexistent-dir/trace.csv"));
+  const auto unopened = TraceWriter::open("/nonexistent-dir/trace.csv");
+  // Stops the test if the file did open, because only a failure has a message to ask for.
+  ASSERT_FALSE(unopened);
+  EXPECT_NE(unopened.message().find("/nonexistent-dir/trace.csv"), std::string::npos)
+      << unopened.message();
+  // How many rows the reader gave in the latest call of the helper below.
+  size_t given = 0;
   // Returns the reader's message, or "read" when the content was accepted, so one helper serves
-  // both the bad files and the good one.
-  auto fails = [](const std::string& content) {
+  // both the bad files and the good one. Whatever the problem is, the message must name the file.
+  auto fails = [&given](const std::string& content) {
     const auto path = scratch("bad.csv");
     std::ofstream(path) << content;
-    const Expected<void> read = readTrace(path.string(), [](const TraceRow&) {});
+    given = 0;
+    const Expected<void> read = readTrace(path.string(), [&given](const TraceRow&) { ++given; });
     std::filesystem::remove(path);
-    return read ? std::string("read") : read.message();
+    if (read) return std::string("read");
+    EXPECT_NE(read.message().find(path.string()), std::string::npos) << read.message();
+    return read.message();
   };
   EXPECT_NE(fails("").find("is empty"), std::string::npos);
   // Tabs do not separate columns here, so this header is a single unknown name.
@@ -208,6 +245,13 @@
   const std::string header = traceHeaderLine();
   EXPECT_NE(fails(header + "1.0,,explore-1\n").find(":2: a trace row has 3 fields"),
             std::string::npos);
+  EXPECT_EQ(given, 0u);
+  // With a good row in front, the same bad row stands one line further down, and the good one has
+  // been given by the time the reader stops.
+  EXPECT_NE(fails(header + traceRowLine(TraceRow{}) + "1.0,,explore-1\n")
+                .find(":3: a trace row has 3 fields"),
+            std::string::npos);
+  EXPECT_EQ(given, 1u);
   std::string row = traceRowLine(TraceRow{});
   // The replacement has the same nine letters' length and leaves the other fields intact, so the
   // phase is the one thing wrong with the row.
@@ -215,8 +259,11 @@
   EXPECT_NE(fails(header + row).find("phase field 'exploring'"), std::string::npos);
   // The unaltered row is accepted, which shows that the failure above came from the phase.
   EXPECT_EQ(fails(header + traceRowLine(TraceRow{})), "read");
+  // Accepted has to mean delivered, too.
+  EXPECT_EQ(given, 1u);
   const Expected<void> none = readTrace("/nonexistent/trace.csv", [](const TraceRow&) {});
   EXPECT_NE(none.message().find("cannot read the trace"), std::string::npos);
+  EXPECT_NE(none.message().find("/nonexistent/trace.csv"), std::string::npos) << none.message();
 }
 
 }  // namespace
